In an embedded TrueType subset, the advance of some glyphs the document uses can come out as zero. The hmtx table gives only the first glyphs an advance of their own, and later glyphs share the last one given. When the glyph that owns this shared advance is not in the subset, its advance is cleared and the later glyphs lose theirs. Fixed-pitch fonts are the likeliest to suffer. Kept glyphs should have the same advance in the embedded font as in the source font. Subsets that hold none of the later glyphs should come out as they do today.

The fault is in how Subset prepares hmtx. It walks over all glyphs, skips those marked in keep, and writes zeros into the rows of the others so that they compress well. For a glyph below metrics, which is the value at offset 34 of hhea, it clears a 4-byte row holding an advance and a side bearing. For a glyph from metrics upwards it clears only a 2-byte bearing, because such a glyph has no advance of its own in the table.

That treats each row as belonging to one glyph, which is wrong for row metrics - 1. Read already states the rule: the later glyphs repeat the last advance, and its loop carries last forward to fill FAdvances. So the advance in the last full row belongs to glyph metrics - 1 and also to each glyph after it. If glyph metrics - 1 is dropped while a later glyph is kept, the present loop zeroes an advance that the kept glyph still depends on.

Take a font with 10 glyphs, metrics equal to 3, 2048 units per em and an advance of 1229 throughout, and a document that uses glyph 5. The kept glyphs are 0 and 5. At present the rows of glyphs 1 and 2 are cleared completely, so bytes 8 and 9 of hmtx, the advance of row 2, become 0, and the embedded font says that glyph 5 has no width. FAdvances was filled from the untouched table, so Width still gives 600 for glyph 5, and PdfDocument.cpp writes that number into the width array. The PDF and its own font then disagree. A viewer that places text by the width array probably looks right, but anything that reads or checks the font's own advances gets 0.

With the change, bytes 8 and 9 keep 1229 and only the bearing of row 2, bytes 10 and 11, is cleared. Glyph 5 therefore has 1229 in the embedded font, in agreement with the 600 in the width array. Glyph 2 keeps an advance although its outline is gone, which does no harm and costs no bytes before compression.

I could leave the advance of the last full row alone in every subset, which would be a shorter condition. But when no kept glyph lies at or beyond metrics, nothing depends on that advance, and leaving it would change the bytes of subsets that are correct today. A proportional font with metrics equal to its glyph count has no later glyphs at all, so its output should stay as it is. I therefore look first for a kept glyph from metrics upwards and spare the advance only when there is one. Adding glyph metrics - 1 to the kept glyphs would also save the advance, but it would embed an outline that nobody asked for.

The clearing now has a rule of its own, so I move it into a file-local function beside the other table helpers. It takes the table by value, the keep flags and metrics, and returns the cleared table. Nothing in the class declaration has to change, and the copy in FTables stays whole, so a later, larger subset again starts from the source advances. I also extend the comment in Read, because the sharing it describes is exactly what the clearing has to respect.

The edge cases stay within the same bounds. With metrics equal to 0 there is no full row, so no glyph matches metrics - 1 and only bearings are cleared. With metrics above the glyph count the search for a later glyph ends at once, and the dropped rows are cleared as before. The size checks for a short hmtx are the same two as now, one for a 4-byte row and one for a 2-byte bearing.

A test should build a subset from a font whose metrics value is at least 2 and below its glyph count, using a glyph beyond the full rows and not glyph metrics - 1. It should inflate the file, find hmtx and compare the advance in row metrics - 1 with the source font. A second check should use only glyphs below metrics - 1, none of them composite, and expect that advance to be 0, so that the clearing itself stays in force.

@@ -83,6 +83,30 @@
     while (out.size() % 4) out += '\0';
   }
   return out;
+}
+
+// The hmtx table with the rows of the glyphs not in keep set to zero, so that they pack to nothing.
+// The first metrics rows hold an advance and a side bearing, 4 bytes; the rest hold only a bearing,
+// 2 bytes, and share the advance of the last full row.
+QByteArray ClearedHmtx(QByteArray hmtx, const std::vector<bool>& keep, int metrics) {
+  const int count = int(keep.size());
+  // Whether a kept glyph takes its advance from the last full row. That advance must then stay,
+  // even if the glyph of the row itself is left out: with 3 full rows, glyph 5 needs row 2.
+  bool shared = false;
+  for (int g = metrics; g < count && !shared; ++g) shared = keep[size_t(g)];
+  for (int g = 0; g < count; ++g) {
+    if (keep[size_t(g)]) continue;
+    if (g < metrics) {
+      const int row = g * 4;
+      if (row + 4 > hmtx.size()) continue;
+      if (!shared || g != metrics - 1) Put16(hmtx, row, 0);
+      Put16(hmtx, row + 2, 0);
+    } else {
+      const int bearing = metrics * 4 + (g - metrics) * 2;
+      if (bearing + 2 <= hmtx.size()) Put16(hmtx, bearing, 0);
+    }
+  }
+  return hmtx;
 }
 
 QByteArray Deflated(const QByteArray& data) {
@@ -149,7 +173,8 @@
   quint16 last = 0;
   for (int g = 0; g < FGlyphCount; ++g) {
     // Only the first metrics glyphs have an advance of their own; the later ones repeat the last,
-    // as in a fixed-pitch font with a single full row.
+    // as in a fixed-pitch font with a single full row. ClearedHmtx keeps that shared advance in a
+    // subset that holds any of them.
     if (g < metrics) last = U16(hmtx, g * 4);
     FAdvances[size_t(g)] = last;
   }
@@ -221,22 +246,7 @@
     while (newGlyf.size() % 4) newGlyf += '\0';
   }
   Append32(newLoca, quint32(newGlyf.size()));
-  // The widths of the glyphs left out are zero: their rows pack to nothing.
-  QByteArray hmtx = FTables.value("hmtx");
-  const int metrics = U16(FTables.value("hhea"), 34);
-  for (int g = 0; g < FGlyphCount; ++g) {
-    if (keep[size_t(g)]) continue;
-    // The first metrics rows hold an advance and a side bearing, 4 bytes; the rest hold only a
-    // bearing, 2 bytes.
-    if (g < metrics) {
-      if (g * 4 + 4 <= hmtx.size()) {
-        Put16(hmtx, g * 4, 0);
-        Put16(hmtx, g * 4 + 2, 0);
-      }
-    } else if (metrics * 4 + (g - metrics) * 2 + 2 <= hmtx.size()) {
-      Put16(hmtx, metrics * 4 + (g - metrics) * 2, 0);
-    }
-  }
+  const QByteArray hmtx = ClearedHmtx(FTables.value("hmtx"), keep, U16(FTables.value("hhea"), 34));
   QByteArray head = FTables.value("head");
   Put16(head, 8, 0);  // checkSumAdjustment: no reader checks it in an embedded font
   Put16(head, 10, 0);
